The walk through a run's states records which payloads go out but throws away the event each one goes out under, so a report sent to the wrong listener would pass unnoticed. Nor do the tests cover a payload the body sends on some other event, or two operations running at once. Please cover these: payloads count only under the operation's own event, another event's payload goes straight out without being recorded or ending the run, and two runs on different events are followed together while each waits for its own listener.

The gap starts in the send callback of `Drive`. Its first parameter is an unnamed `std::string_view`, so the event a payload travels under is dropped and the payload goes into `sent` regardless. The page, however, listens by event: a payload that goes out under the wrong name reaches nobody who is waiting for it. A test that compares payloads alone cannot tell a correct send from a misdirected one.

A concrete input shows the difference. Suppose a run awaits its follower, holds `PROGRESS`, and a fault in the flush sends it under `scan-progress` once the follower listens to `repair-progress`. With the present callback, `sent` becomes a list holding `PROGRESS`, which is what the case expects, so the check passes. With a callback that reads the event, `PROGRESS` lands in a separate list, `sent` stays empty, and the comparison with `c.sent` fails.

That suggests how to record the event. I keep `sent` as the list of payloads that went out under `repair-progress`, and I add `others`, which holds every remaining payload paired with its event name. The existing expected lists in the table can then stay exactly as they are, and each of them that names a payload becomes stricter about its event, because a payload under a wrong event no longer counts as sent.

The alternative is to turn `sent` itself into a list of pairs and spell the event out in every expected list. That would repeat `repair-progress` in every case of the table that expects a payload for very little gain, since a single run has one event of its own. I prefer to write pairs only where the event varies, and a small alias, `EventPayloads`, names that type for both places that need it.

The second gap concerns payloads of other events. `OperationRun::sink` is documented to record and possibly hold payloads on the operation's own event, and to let payloads of other events pass unrecorded. The table does have a case where the follower listens to `scan-progress`, but that concerns the listening side. What happens when the body emits on another event is a separate promise, and I want it pinned in two states.

The first state is a run that nobody follows. Here I emit `OWN_END` on `scan-progress`, because a payload with `done` true is the most revealing one: an implementation that looked at `done` before looking at the event would end the run. The case then reports `PROGRESS` and expects it to be taken, and `returned` has to supply the end. So `sent` is `PROGRESS` followed by `STAND_IN`, while `others` holds the one `scan-progress` payload. If the foreign payload had ended the run, the report would be refused and the stand-in end would be missing.

The second state is a run that awaits its follower. After a first follow, `PROGRESS` is held, and then `more` is emitted on `scan-progress`. It has to appear in `others` at once while `sent` is still empty. The listen then sends `PROGRESS` alone, and a further follow has to answer `PROGRESS` as the latest payload. Were the foreign payload recorded, that follow would answer `more` instead, so the one case covers both the holding and the recording.

The third gap is that a `Drive` begins a single run on its own `RunningOperations`. The class keeps a map of records, and `follower_listens` takes an event precisely so that it can pick out the runs concerned. With one run, a listen that ignored the other runs and a listen that flushed them too early look the same. A separate test with two runs on different events is the direct way to tell them apart.

For that I need a second row. `repair_row` has its name and event written into the call to `registry::long_operation`, so I move that call into `operation_row`, which takes both as parameters, and `repair_row` becomes a call to it. Its callers still get a fresh `start_repair` row with the same stand-in end. `Command` keeps the name and event as `std::string_view`, so the helper has to be given text that outlives the row; the string literals passed here do.

I name the second operation `start_update` on `update-progress`. A scan would be the obvious partner, but the header gives scans special treatment with their flagged rows, and this test is about events. A plain operation keeps that out of the picture.

The two-run test works through one sequence. The repair reports `PROGRESS` before any page follows, which goes out immediately. The follow must then list both runs: the repair with its arguments, `repair-progress` and `PROGRESS`, and the update with an empty object, `update-progress` and a null payload. Giving the repair real arguments matters, since two empty objects could be swapped without a trace. The header's description of `follow` does not promise an order of entries, so the test finds each entry by its command and leaves the order open.

After that follow, the repair sends `OWN_END` and its body returns, and the update reports `PROGRESS`; both must wait. A listen to `update-progress` may add only the update's report. A listen to `repair-progress` then adds the repair's end. The final list is therefore `PROGRESS` under `repair-progress`, `PROGRESS` under `update-progress`, and `OWN_END` under `repair-progress`. A last follow has to list the update alone, because the repair has ended and owes nothing more.

Lifetimes need some care. In `Drive`, `others` has to be declared before `run`, just as `sent` is, because the callback writes to it and the end of a run may still call the callback while the members are destroyed. In the new test, the recording list is likewise declared before the runs. The update is never ended by its body there, so its destructor ends it with the stand-in end, which probably just stays held for the awaited page, but the list is alive in either case.

The rest is upkeep. The opening comment says that each test builds a table of cases, which stops being true with a test that walks one sequence, so I reword it and describe the new coverage. I also include `<string_view>` and `<utility>` directly, since the file names `std::string_view` and now `std::pair` itself. None of this touches the program, and I expect the new checks to hold because they follow from the documented behaviour of `sink`, `follow` and `follower_listens`.

@@ -1,11 +1,12 @@
 /*
  * Tests RunningOperations, which keeps a record for each long operation's run from begin to end
  * and either passes the run's payloads to a send callback or holds them while a page loaded afresh
- * is awaited. Each test builds a table of cases and runs each one on a fresh record, named with
- * SCOPED_TRACE. It then compares the payloads the send callback got, in order, against the case's
- * list. The first test checks that anything emitted after a run's end is refused, with an error
- * and a stderr line. The second walks a run through follow, follower_listens, refused and
- * returned, and checks when the run's shared row is let go.
+ * is awaited. The first two tests build a table of cases and run each one on a fresh record, named
+ * with SCOPED_TRACE. They then compare the payloads the send callback got, in order, against the
+ * case's list. The first test checks that anything emitted after a run's end is refused, with an
+ * error and a stderr line. The second walks a run through follow, follower_listens, refused and
+ * returned, lets payloads of another event pass by it, and checks when the run's shared row is let
+ * go. The third keeps two runs on different events side by side in one RunningOperations.
  */
 #include "shell/running_operations.hpp"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvorn::test {
@@ -27,14 +30,19 @@
 const Json OWN_END{{"current", 1}, {"done", true}, {"total", 1}};
 const Json STAND_IN{{"done", true}, {"error", "stand-in"}};
 
-// Each call makes a new row for start_repair, with repair-progress as the event the tests emit and
-// listen for. Because each Drive has its own row, use_count counts only the holders of that one
-// run.
-std::shared_ptr<const Command> repair_row() {
+// Payloads with the event each went out under, in order.
+using EventPayloads = std::vector<std::pair<std::string, Json>>;
+
+// A new row for the long operation name, which reports on event. The row keeps views of both, so
+// they must outlive it; the tests pass string literals.
+std::shared_ptr<const Command> operation_row(std::string_view name, std::string_view event) {
     return std::make_shared<const Command>(registry::long_operation(
-        "start_repair", "repair-progress", [](std::optional<std::string_view>) { return STAND_IN; },
-        [] { return Json(nullptr); }));
+        name, event, [](std::optional<std::string_view>) { return STAND_IN; }, [] { return Json(nullptr); }));
 }
+
+// Each call makes a new row for start_repair, with repair-progress as its event. Because each Drive
+// has its own row, use_count counts only the holders of that one run.
+std::shared_ptr<const Command> repair_row() { return operation_row("start_repair", "repair-progress"); }
 
 // A run ends once, whichever way; what it is told after its end (a second
 // end, or any payload) is refused and said so in the log, and never goes out.
@@ -113,13 +121,20 @@
     // them, and run exists before sink() is taken. Reordering these fields would break that.
     std::shared_ptr<const Command> row = repair_row();
     std::shared_ptr<RunningOperations> running = std::make_shared<RunningOperations>();
+    // What went out under repair-progress, and what went out under any other event. A payload of
+    // the run sent under a wrong event is therefore missing from sent.
     std::vector<Json> sent;
+    EventPayloads others;
     // The callback captures this, so a copied or moved Drive would still record into the original.
     // The cases use each Drive in place.
-    OperationRun run = running->begin(row, Json::object(), [this](std::string_view, const Json& payload) -> Result<> {
-        sent.push_back(payload);
-        return {};
-    });
+    OperationRun run =
+        running->begin(row, Json::object(), [this](std::string_view event, const Json& payload) -> Result<> {
+            if (event == "repair-progress")
+                sent.push_back(payload);
+            else
+                others.emplace_back(std::string(event), payload);
+            return {};
+        });
     EventSink emit = run.sink();
 
     // Whether the run took the payload; a refusal's log line is dropped.
@@ -194,6 +209,15 @@
              EXPECT_EQ(d.follow(), "none");
          },
          {PROGRESS, STAND_IN}},
+        {"running: a payload of another event goes out and, though done, does not end the run",
+         [&](Drive& d) {
+             EXPECT_TRUE(d.emit("scan-progress", OWN_END));
+             EXPECT_TRUE(d.report(PROGRESS));
+             EXPECT_EQ(d.others, (EventPayloads{{"scan-progress", OWN_END}}));
+             // The run has not ended yet, so returned still supplies the stand-in end.
+             EXPECT_TRUE(d.returned());
+         },
+         {PROGRESS, STAND_IN}},
         {"running to awaiting: a follow keeps its reports until the follower listens, then it is followed",
          [&](Drive& d) {
              // A run's first follow, with nothing reported yet, yields a null payload and moves
@@ -215,6 +239,19 @@
              d.running->follower_listens("scan-progress");
              EXPECT_TRUE(d.sent.empty());
              d.listen();
+         },
+         {PROGRESS}},
+        {"awaiting: a payload of another event goes out at once and is not recorded",
+         [&](Drive& d) {
+             EXPECT_EQ(d.follow(), nullptr);
+             EXPECT_TRUE(d.report(PROGRESS));
+             EXPECT_TRUE(d.emit("scan-progress", more));
+             EXPECT_EQ(d.others, (EventPayloads{{"scan-progress", more}}));
+             EXPECT_TRUE(d.sent.empty()) << "another event's payload let the held report out";
+             d.listen();
+             // The latest payload is still the run's own, and the listen did not send more again.
+             EXPECT_EQ(d.follow(), PROGRESS);
+             EXPECT_EQ(d.others.size(), 1u);
          },
          {PROGRESS}},
         {"awaiting to awaiting: a second follow starts the wait anew, its entry holding what was reported",
@@ -322,5 +359,56 @@
     }
 }
 
+// Two runs on different events: a follow answers both, each with its own
+// command, arguments, event and payload, and a listen sends what waits on its
+// event while the other run goes on waiting.
+TEST(RunningOperations, RunsOnTwoEventsAreFollowedTogetherAndWaitApart) {
+    auto running = std::make_shared<RunningOperations>();
+    // Declared before the runs, so it outlives whatever their ends still send.
+    EventPayloads sent;
+    const EventSink send = [&sent](std::string_view event, const Json& payload) -> Result<> {
+        sent.emplace_back(std::string(event), payload);
+        return {};
+    };
+    const Json repair_args{{"folder", "data"}, {"full", true}};
+    OperationRun repair = running->begin(repair_row(), repair_args, send);
+    OperationRun update = running->begin(operation_row("start_update", "update-progress"), Json::object(), send);
+    const EventSink emit_repair = repair.sink();
+    const EventSink emit_update = update.sink();
+    EXPECT_TRUE(emit_repair("repair-progress", PROGRESS));
+
+    const Json runs = running->follow();
+    ASSERT_EQ(runs.size(), 2u);
+    // The order of the entries is left open, so each is found by its command.
+    const bool repair_first = runs[0]["command"] == "start_repair";
+    const Json& repair_entry = runs[repair_first ? 0u : 1u];
+    const Json& update_entry = runs[repair_first ? 1u : 0u];
+    EXPECT_EQ(repair_entry["command"], "start_repair");
+    EXPECT_EQ(repair_entry["args"], repair_args);
+    EXPECT_EQ(repair_entry["event"], "repair-progress");
+    EXPECT_EQ(repair_entry["payload"], PROGRESS);
+    EXPECT_EQ(update_entry["command"], "start_update");
+    EXPECT_EQ(update_entry["args"], Json::object());
+    EXPECT_EQ(update_entry["event"], "update-progress");
+    EXPECT_EQ(update_entry["payload"], nullptr);
+
+    // Both runs await the page now: the repair's end and the update's report are held.
+    EXPECT_TRUE(emit_repair("repair-progress", OWN_END));
+    repair.returned(std::nullopt);
+    EXPECT_TRUE(emit_update("update-progress", PROGRESS));
+    EXPECT_EQ(sent, (EventPayloads{{"repair-progress", PROGRESS}}));
+    running->follower_listens("update-progress");
+    EXPECT_EQ(sent, (EventPayloads{{"repair-progress", PROGRESS}, {"update-progress", PROGRESS}}));
+    running->follower_listens("repair-progress");
+    EXPECT_EQ(sent, (EventPayloads{
+                        {"repair-progress", PROGRESS}, {"update-progress", PROGRESS}, {"repair-progress", OWN_END}}));
+
+    // The repair has ended and owes nothing, so only the update is followed again.
+    const Json left = running->follow();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["command"], "start_update");
+    EXPECT_EQ(left[0]["payload"], PROGRESS);
+}
+
 }  // namespace
 }  // namespace halvorn::test
